The physics benchmark cannot answer two questions about our layer's overhead. It runs a single ball count, 200, so a fixed cost per step looks the same as a cost per ball. And the case where every ball is resized before each step runs only through our layer, so there is no raw Bullet time to set it against.

Run both benchmarks with 50, 200 and 600 balls, each count with and without resizing, so that every layer row has a raw Bullet row to compare with. The row names will then carry the ball count and the resize switch for both benchmarks, so name filters may need updating.

The point of this benchmark is a subtraction: the time of a step through our layer minus the time of the same step in Bullet alone. That only works when both sides run the same case. Today `BM_StepThroughOurLayer` has two rows, `scaleEveryStep` 0 and 1, while `BM_StepRawBullet` takes no arguments and has one. The second layer row therefore has nothing to be subtracted from.

That gap matters because resizing is not free in Bullet either. A ball of another size has another bounding box and other contacts, and its moment of inertia changes too. When the resized layer row is slower than the plain one, part of the difference is Bullet's own work and part is ours, and the present rows cannot separate them.

The ball count is the other gap. `kBalls` is a constant of 200 that drives the scene loops and the items count. One count gives one number per row, and a layer that spends a fixed amount per step can give the same number as one that spends a little on each ball. The two call for different optimisations, so I want at least three points on the curve.

I choose 50, 200 and 600. Keeping 200 means the old case is still among the rows. The upper limit comes from the scene: `DropPoint` fills rows of twenty starting at z = -5, and the ground is 60 by 60 and centred at the origin, so its edge lies at z = 30. Ball 599 starts at x = 19 - 10 = 9, y = 1 + 0.5 * 4 = 3, z = 29 - 5 = 24, which is on the ground with room to spare. With 800 balls the last row would start at z = 34 and fall past the edge, and those balls would measure endless falling instead of landing. `DropPoint` itself needs no change, but its comment speaks of ten rows, which holds only for 200 balls, so the comment has to follow.

To keep the two sets of rows identical, I describe them once and apply that description to both registrations. Writing the argument lists out twice would work today, but someone could later extend one and forget the other, which is how a row without a partner comes about. The description is a small generic lambda, `kRows`, because it then does not have to spell out the benchmark library's internal class name.

The same reasoning applies to the timed loop. The two functions now carry near copies of it: count the step, pause and drop every 150 steps, then step the world. Adding the resize branch to the raw copy would double the part that must stay in agreement. I prefer one template, `RunSteps`, which takes the scene type and calls `Drop`, `SetScale` and `Step` on it. The calls are resolved at compile time, so neither side pays for dispatch inside the timed region.

The two scenes then need the same small interface. For the layer, `SetScale` writes the local scale of every ball's Transform, and `Step` calls the physics world, which is exactly what the loop body does now. For raw Bullet, `Step` keeps the `stepSimulation` call with 0 substeps, so the length of a step does not change on either side.

The raw `SetScale` needs a decision about shapes. All raw balls share one `ballShape` at present. Since every ball gets the same scale in a given step, a single `setLocalScaling` on the shared shape would resize them all. That would be the wrong baseline: the layer is asked to resize each ball separately, and the case stands for a game that resizes one ball independently of the others. So each raw ball gets its own `btSphereShape`, in the plain rows as well, so that those rows differ from the resized ones by the resizing alone. The plain raw row at 200 balls may shift slightly as a result, because Bullet now reads 200 shapes instead of one.

The mass of a raw ball stays 1 at every size, so its inertia has to be computed again after a resize. Take step 7. The scale is 1 + 0.1 * 7 / 10 = 1.07, the radius goes from 0.4 to 0.428, and the inertia of a solid sphere, 0.4 * m * r², goes from 0.064 to about 0.0733. In the present raw loop nothing happens at step 7 except the simulation step. In the new one, with the switch on, all the balls get the new radius and the new inertia before that step. With the switch off, step 7 does what it does now.

Drops still land on the same steps. At step 150 the timer pauses, `Drop` puts the balls back, the timer resumes, and the scale for that step is 1.0 because 150 % 10 is 0. The resize happens inside the timed region for both scenes, and the drop happens outside it for both. `Drop` need not restore the size, because in the resized rows the next `SetScale` runs before the next step anyway.

The `Drop` functions take their loop bound from `balls.size()` instead of a count passed in a second time. That way a scene cannot be built with one number and dropped with another. The items count uses the same `balls` value that builds the scene, so items per second stays a per-ball rate and can be compared across the three counts.

Lifetimes in the raw scene deserve a look, since bodies hold plain pointers to their shapes. `ballShapes` is declared where `ballShape` was, ahead of `ground` and `balls`, so the bodies are destroyed before the shapes they point to. The shapes are held through `unique_ptr`, so they keep their addresses when the vector grows during construction.

One asymmetry still has to be checked: whether the layer wakes a sleeping body when its scale changes. The raw `SetScale` does not. The balls are dropped again every three seconds, so few of them are probably asleep for long, but if the layer does wake them, part of the gap in the resized rows would be extra simulated bodies rather than overhead.

For a check, listing the benchmarks should show six rows for each of the two functions, with names such as `BM_StepRawBullet/balls:200/scaleEveryStep:1`. Anything that filters on the old names has to follow, which is the price of naming the count. A full run also goes from three rows to twelve, so it takes longer. That seems acceptable for a tool that someone starts on purpose, and a filter on `balls:200` brings back the old size.

@@ -1,7 +1,9 @@
-// Cost of one physics step for 200 balls dropped on a box ground: through our layer (sync,
-// step, write-back to Transforms, contact diffing) and through raw Bullet alone, so the
-// layer's overhead shows. The balls are dropped again every 150 steps (3 s) so that most
-// steps see falling, landing and rolling bodies rather than sleeping ones.
+// Cost of one physics step for balls dropped on a box ground: through our layer (sync, step,
+// write-back to Transforms, contact diffing) and through raw Bullet alone, so the layer's
+// overhead shows. Both run the same rows: three ball counts, which tell a cost per ball from a
+// fixed one, each with the balls' size left alone and with every ball resized before each step.
+// The balls are dropped again every 150 steps (3 s) so that most steps see falling, landing and
+// rolling bodies rather than sleeping ones.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -17,11 +19,19 @@
 
 namespace {
 
-constexpr int kBalls = 200;
 constexpr int kStepsPerDrop = 150;
 constexpr float kDt = 0.02f;
 
-// Ten rows of twenty, one unit apart, half a unit of height between neighbours.
+// The rows of both benchmarks, kept in one place so that each row through our layer has its
+// counterpart through raw Bullet.
+constexpr auto kRows = [](auto* b) {
+    for (int balls : {50, 200, 600})
+        for (int scaleEveryStep : {0, 1}) b->Args({balls, scaleEveryStep});
+    b->ArgNames({"balls", "scaleEveryStep"})->Unit(benchmark::kMicrosecond);
+};
+
+// Rows of twenty, one unit apart, half a unit of height between neighbours. 200 balls make ten
+// rows; 600 make thirty, the last at z = 24, still inside the ground's edge at z = 30.
 platform::Vector3 DropPoint(int i) {
     // The integer division i / 20 picks the row and i % 20 the place in it, while the height
     // climbs through seven levels from 1 to 4. Ball 27 starts at x = 7 - 10 = -3, y = 1 + 0.5 * 6
@@ -32,14 +42,14 @@
 struct LayerScene {
     platform::Scene scene;
     std::vector<platform::SceneObject*> balls;
-    LayerScene() {
+    explicit LayerScene(int count) {
         // The physics world is shared by the whole process, so it is reset before the scene is
         // filled and again in the destructor.
         platform::PhysicsWorld::Main().Reset();
         auto* ground = scene.CreateObject("ground");
         ground->transform().setPosition({0, -0.5f, 0});
         ground->AddComponent<platform::BoxCollider>()->size = {60, 1, 60};
-        for (int i = 0; i < kBalls; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto* b = scene.CreateObject("ball");
             b->transform().setPosition(DropPoint(i));
             b->AddComponent<platform::SphereCollider>()->radius = 0.4f;
@@ -53,8 +63,12 @@
         scene.Clear();
         platform::PhysicsWorld::Main().Reset();
     }
+    void SetScale(float scale) {
+        for (auto* b : balls) b->transform().setLocalScale({scale, scale, scale});
+    }
+    void Step() { platform::PhysicsWorld::Main().Step(scene, kDt); }
     void Drop() {
-        for (int i = 0; i < kBalls; ++i) {
+        for (int i = 0; i < static_cast<int>(balls.size()); ++i) {
             balls[i]->transform().setPosition(DropPoint(i));
             // Moving a ball does not stop it: the speed of the last fall has to be zeroed, or
             // drops would differ.
@@ -64,9 +78,13 @@
     }
 };
 
-void BM_StepThroughOurLayer(benchmark::State& state) {
-    LayerScene s;
-    bool scaleEveryStep = state.range(0) != 0;
+// Both scenes go through this one loop, so the timed work of a row through our layer and of the
+// same row through raw Bullet differs only in the scene's own SetScale and Step.
+template <class BallScene>
+void RunSteps(benchmark::State& state) {
+    int balls = static_cast<int>(state.range(0));
+    BallScene s(balls);
+    bool scaleEveryStep = state.range(1) != 0;
     int step = 0;
     for (auto _ : state) {
         // The constructor has already placed the balls, so the first new drop comes before step
@@ -81,13 +99,15 @@
             float scale = 1.0f + 0.1f * static_cast<float>(step % 10) / 10.0f;
             // The scale runs from 1.0 to 1.09 over ten steps and then falls back, so it differs
             // from the previous step's each time.
-            for (auto* b : s.balls) b->transform().setLocalScale({scale, scale, scale});
+            s.SetScale(scale);
         }
-        platform::PhysicsWorld::Main().Step(s.scene, kDt);
+        s.Step();
     }
-    state.SetItemsProcessed(state.iterations() * kBalls);
+    state.SetItemsProcessed(state.iterations() * balls);
 }
-BENCHMARK(BM_StepThroughOurLayer)->Arg(0)->Arg(1)->ArgName("scaleEveryStep")->Unit(benchmark::kMicrosecond);
+
+void BM_StepThroughOurLayer(benchmark::State& state) { RunSteps<LayerScene>(state); }
+BENCHMARK(BM_StepThroughOurLayer)->Apply(kRows);
 
 struct RawScene {
     btDefaultCollisionConfiguration config;
@@ -100,11 +120,14 @@
     // Bullet takes half extents: this is a box of 60 by 1 by 60, and with its centre at y = -0.5
     // its top lies at 0.
     btBoxShape groundShape{btVector3(30, 0.5f, 30)};
-    btSphereShape ballShape{0.4f};
+    // One shape per ball, though all are alike: resizing a shared one would resize every ball at
+    // once, while the layer is asked to resize them one by one. Declared before the bodies, which
+    // point to them.
+    std::vector<std::unique_ptr<btSphereShape>> ballShapes;
     std::unique_ptr<btRigidBody> ground;
     std::vector<std::unique_ptr<btRigidBody>> balls;
 
-    RawScene() {
+    explicit RawScene(int count) {
         world.setGravity(btVector3(0, -9.81f, 0));
         // Mass 0 makes the body static. The null motion state means Bullet has no transforms to
         // write back.
@@ -113,10 +136,12 @@
         ground = std::make_unique<btRigidBody>(g);
         ground->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
         world.addRigidBody(ground.get());
-        btVector3 inertia;
-        ballShape.calculateLocalInertia(1, inertia);
-        for (int i = 0; i < kBalls; ++i) {
-            btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &ballShape, inertia);
+        for (int i = 0; i < count; ++i) {
+            auto shape = std::make_unique<btSphereShape>(0.4f);
+            btVector3 inertia;
+            shape->calculateLocalInertia(1, inertia);
+            btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, shape.get(), inertia);
+            ballShapes.push_back(std::move(shape));
             info.m_friction = 0.6f;
             info.m_rollingFriction = 0.05f;
             info.m_spinningFriction = 0.05f;
@@ -137,8 +162,23 @@
         for (auto& b : balls) world.removeRigidBody(b.get());
         world.removeRigidBody(ground.get());
     }
+    void SetScale(float scale) {
+        for (int i = 0; i < static_cast<int>(balls.size()); ++i) {
+            ballShapes[i]->setLocalScaling(btVector3(scale, scale, scale));
+            // The mass stays 1 at every size, so a new radius means a new moment of inertia.
+            btVector3 inertia;
+            ballShapes[i]->calculateLocalInertia(1, inertia);
+            balls[i]->setMassProps(1, inertia);
+            balls[i]->updateInertiaTensor();
+        }
+    }
+    void Step() {
+        // With 0 substeps Bullet takes exactly one step of kDt, with no time carried over between
+        // calls.
+        world.stepSimulation(kDt, 0, kDt);
+    }
     void Drop() {
-        for (int i = 0; i < kBalls; ++i) {
+        for (int i = 0; i < static_cast<int>(balls.size()); ++i) {
             platform::Vector3 p = DropPoint(i);
             btTransform t(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
             balls[i]->setWorldTransform(t);
@@ -153,21 +193,7 @@
     }
 };
 
-void BM_StepRawBullet(benchmark::State& state) {
-    RawScene s;
-    int step = 0;
-    for (auto _ : state) {
-        if (++step % kStepsPerDrop == 0) {
-            state.PauseTiming();
-            s.Drop();
-            state.ResumeTiming();
-        }
-        // With 0 substeps Bullet takes exactly one step of kDt, with no time carried over between
-        // calls.
-        s.world.stepSimulation(kDt, 0, kDt);
-    }
-    state.SetItemsProcessed(state.iterations() * kBalls);
-}
-BENCHMARK(BM_StepRawBullet)->Unit(benchmark::kMicrosecond);
+void BM_StepRawBullet(benchmark::State& state) { RunSteps<RawScene>(state); }
+BENCHMARK(BM_StepRawBullet)->Apply(kRows);
 
 }  // namespace
